The error box tests leave part of a box's life unchecked. They don't cover the close button in the title bar, or what happens to open boxes when the main window closes. A box that keeps its text reserved after it is gone would silently swallow the next report of the same error, so this matters to the operator.

Please cover both cases: a box closed from its title bar, and the main window closing with an owned and an unowned box open. Also check directly that a text counts as open exactly while its box is open.

An error box is identified by the text it shows. While a box with some text is open, another report of that text opens nothing, and once the box is gone the next report has to open a new one. The sequence of closing a box and forgetting its text is therefore the part that can fail without any visible symptom: the window disappears, the text stays registered, and later reports of the error go nowhere.

The present lines check this for the OK command. In the test that repeats "Invalid argument to date encode", the first box is closed, `IsWindow(first)` is false and the count of open boxes is 1. That count says how many boxes are left but not which one, and the answer comes only indirectly, when the same error is shown again. `ErrorBoxes` has `IsOpen`, which answers the question directly, so I want to ask it there.

Two other ways for a box to end deserve the same attention. The first is the close button of the title bar, which does not pass through the OK button. The second is the main window's own destruction: Windows destroys owned windows together with their owner, so an owned box then ends although nobody dismissed it. In both cases the record of open texts must follow the window.

For the close button I post `WM_SYSCOMMAND` with `SC_CLOSE` to the box and then pump the waiting messages. Sending `WM_CLOSE` directly would be shorter, but it would skip the step in which the system command becomes a close. Simulating a mouse click at screen coordinates would depend on the theme and on the window manager, which is too fragile for what it adds. A small helper, `ClickCloseButton`, keeps the posting and the pumping together, since the new test closes boxes at more than one point.

With two boxes open, the test has to know which handle belongs to which text. `OpenBoxes` returns the handles and its declaration promises no order, so indexing into the vector would rest on an accident. I add `BoxShowing` to the fixture. It walks the open boxes, compares the text control of each with the wanted text and returns null when none matches. It expects the finished text, so the argument for "Stream read error" is "Stream read error." with the full stop.

Reading the text from the window instead of taking it from the record is deliberate. The new tests compare two things, the windows that really exist and the texts that `IsOpen` reports, and a lookup that used only the record could hide a disagreement between them.

The exactness of `IsOpen` is worth a check of its own. In the first box test the error is "Stream write error" and the box shows "Stream write error.". The present lines there confirm the caption and the shown text, but they ask the record only for its open boxes, not for their texts. With the new checks, `IsOpen("Stream write error.")` must be true and `IsOpen("Stream write error")` must be false. Likewise, after the OK command in the repeat test, "Invalid argument to date encode." must be free while "Stream read error." is still open.

The close button test opens "Stream read error" and "Stream write error" without an owner, so the count is 2. Closing the first one must destroy its window and free its text, leave the other window alone, and leave the all-closed counter at 0. Showing "Stream read error" again must bring the count back to 2. When both boxes are then closed from their title bars, the set is empty and the counter is 1. A callback that ran at every close would already show 1 at the first check, so the two counter values together pin down that it runs for the last box alone.

The callback captures a local counter by reference, and the fixture's destructor closes whatever boxes are left after the test body has returned. I therefore register the callback only after both `ASSERT_NE` checks on the handles. If a lookup fails and the test stops early, no callback that refers to a dead variable is left behind.

For the main window I open one box through the form and one with a null owner. I first assert the owner of each with `GW_OWNER`, because without that the rest would prove nothing. The form is shown before the error is reported, so that the owner is a visible window as it would be in use. After `WM_CLOSE` and a pump, `form_.Handle()` must be null, the owned box must be gone and its text free, and the unowned box must still exist with its text registered. The expected count is 1.

This relies on the `TForm1` object, and the `ErrorBoxes` inside it, outliving the window. `ErrorBoxes` states that a box without an owner stays when the main window closes, and the form's handle is documented as being reset when the window is destroyed, so I consider this sound. Closing a form should add no error box here, since the in-memory settings store is not told to fail. If it did add one, the count of 1 would reveal it.

None of this needs a change in the program or a new include: the window messages come from the Windows headers, and `IsOpen` is already public. The present checks keep their values and only gain neighbours. I also extend the opening comment so that it names the ways a box can end, because that is now part of what these tests cover. What they should pin down in the end is one rule: a text is open exactly as long as its box exists, whichever way the box goes.

@@ -24,7 +24,9 @@
 // text rule is tested alone; the other tests open real boxes, through ReportError with the form as
 // owner or directly with none, and inspect the windows. The boxes are modeless, so opening one
 // returns at once and the tests pump messages to let keys and closes take effect. The finished
-// text identifies an open box, which is why a repeated error adds no second one.
+// text identifies an open box, which is why a repeated error adds no second one. A box ends by its
+// OK button, by a key, by the close button of its title bar or with the window that owns it, and
+// each of these has to free the text for the next report.
 TEST(ErrorReportTextTest, AddsAFullStopOnlyAfterCharactersThatSortAfterIt) {
   struct Case {
     const char* error;
@@ -72,6 +74,13 @@
   return text;
 }
 
+// Closes a box as the close button of its title bar does: a click there reaches the window as this
+// system command, which does not pass through the OK button.
+void ClickCloseButton(HWND box) {
+  PostMessageA(box, WM_SYSCOMMAND, SC_CLOSE, 0);
+  PumpWaitingMessages();
+}
+
 // The settings are kept in memory, so these tests write none to the registry. The form is built
 // but not activated, and a test that needs the start-up, such as the one with the failing tick,
 // activates it itself.
@@ -90,6 +99,14 @@
     } else {
       boxes_.Open(kApplicationTitle, ErrorReportText(text), nullptr);
     }
+  }
+  // The open box that shows `text`, the finished text with its full stop; null if there is none.
+  // OpenBoxes promises no order, so a test with several boxes tells them apart this way.
+  HWND BoxShowing(const std::string& text) const {
+    for (const HWND box : boxes_.OpenBoxes()) {
+      if (WindowText(TextOfBox(box)) == text) return box;
+    }
+    return nullptr;
   }
   TForm1 form_{std::make_unique<MemorySettingsStore>()};
   // Refers to the boxes inside form_, so it has to be declared after it.
@@ -109,6 +126,9 @@
   EXPECT_EQ(GetWindow(box, GW_OWNER), form_.Handle());
   EXPECT_EQ(WindowText(box), kApplicationTitle);
   EXPECT_EQ(WindowText(TextOfBox(box)), "Stream write error.");
+  // The box is known by exactly the text it shows, not by the error's text without the full stop.
+  EXPECT_TRUE(boxes_.IsOpen("Stream write error."));
+  EXPECT_FALSE(boxes_.IsOpen("Stream write error"));
   // Without a title to look for, this returns the first Static child, which has to be the icon.
   HWND icon = FindWindowExA(box, nullptr, "Static", nullptr);
   ASSERT_NE(icon, nullptr);
@@ -162,6 +182,8 @@
   PumpWaitingMessages();
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(boxes_.OpenBoxes().size(), 1u);
+  EXPECT_FALSE(boxes_.IsOpen("Invalid argument to date encode."));
+  EXPECT_TRUE(boxes_.IsOpen("Stream read error."));
   // Closing the box has freed its text, so the same error opens a new box and the count goes from
   // 1 to 2.
   Show("Invalid argument to date encode", form_.Handle());
@@ -187,6 +209,55 @@
   EXPECT_EQ(all_closed, 1);
 }
 
+TEST_F(ErrorBoxesTest, TheCloseButtonClosesOneBoxAndFreesItsText) {
+  Show("Stream read error", nullptr);
+  Show("Stream write error", nullptr);
+  const HWND read_box = BoxShowing("Stream read error.");
+  const HWND write_box = BoxShowing("Stream write error.");
+  ASSERT_NE(read_box, nullptr);
+  ASSERT_NE(write_box, nullptr);
+  // Set only now, so that a failed assertion above leaves no callback to a counter that is gone.
+  int all_closed = 0;
+  boxes_.OnAllClosed([&] { ++all_closed; });
+
+  ClickCloseButton(read_box);
+  EXPECT_FALSE(IsWindow(read_box));
+  EXPECT_FALSE(boxes_.IsOpen("Stream read error."));
+  EXPECT_TRUE(IsWindow(write_box));
+  EXPECT_EQ(all_closed, 0);
+  // The text is free again, so the same error gets a new box.
+  Show("Stream read error", nullptr);
+  EXPECT_EQ(boxes_.OpenBoxes().size(), 2u);
+
+  for (const char* text : {"Stream read error.", "Stream write error."}) {
+    ClickCloseButton(BoxShowing(text));
+  }
+  EXPECT_TRUE(boxes_.Empty());
+  EXPECT_EQ(all_closed, 1);
+}
+
+TEST_F(ErrorBoxesTest, TheMainWindowTakesItsOwnedBoxWithItAndLeavesTheOther) {
+  ShowWindow(form_.Handle(), SW_SHOW);
+  Show("Stream read error", form_.Handle());
+  Show("Stream write error", nullptr);
+  const HWND owned = BoxShowing("Stream read error.");
+  const HWND unowned = BoxShowing("Stream write error.");
+  ASSERT_NE(owned, nullptr);
+  ASSERT_NE(unowned, nullptr);
+  ASSERT_EQ(GetWindow(owned, GW_OWNER), form_.Handle());
+  ASSERT_EQ(GetWindow(unowned, GW_OWNER), nullptr);
+
+  SendMessageA(form_.Handle(), WM_CLOSE, 0, 0);
+  PumpWaitingMessages();
+  ASSERT_EQ(form_.Handle(), nullptr);
+  // Nobody dismissed the owned box, but its text has to be free all the same.
+  EXPECT_FALSE(IsWindow(owned));
+  EXPECT_FALSE(boxes_.IsOpen("Stream read error."));
+  EXPECT_TRUE(IsWindow(unowned));
+  EXPECT_TRUE(boxes_.IsOpen("Stream write error."));
+  EXPECT_EQ(boxes_.OpenBoxes().size(), 1u);
+}
+
 TEST_F(ErrorBoxesTest, AFailingTickShowsOneBoxAndTheTimerGoesOn) {
   // The activation runs the start-up, after which the timer must be running for the rest of the
   // test to mean anything.
